Expressions take C's operators, casts and the loaded program's types, but not `sizeof`: `sizeof(int)` fails today with "unknown identifier 'sizeof'". A user who wants the element count of an array, or a byte count for a memory command, has to look it up by hand. Support `sizeof` on a type in parentheses, including structures and the program's type names, and on a named object or one reached through a pointer. The result is an unsigned int. Other operands, such as `sizeof 10`, are refused with a clear message. `sizeof` therefore stops being readable as an ordinary name.

`Operand` knows four prefix operators: `~`, `!`, `-` and `+`. Any other token goes to `Primary`, and there an identifier is read by `QualifiedName` and handed to `currentResolver`. `sizeof` is just an identifier to that code, so `sizeof(int)` stops at the name and reports "Error: unknown identifier 'sizeof'" unless some source happens to define that name. The parenthesis and the type after it are not even looked at.

Most of what the operator needs already exists. `CastType` reads type words, tags and type names. The hooks give the size of a C type (`typeSize`), the type behind a pointer cast (`castPointee`) and the program's own base types (`baseType`). `QualIdentAdrSize` gives a size along with an address. So the work is mostly grammar: deciding what stands after `sizeof` and asking the right source.

The first decision is which operands to accept. `ExpVal` does not record the full C type of a computed value. `Convert` turns a cast to `char` into a plain `Int`, so `sizeof((char)x)` computed from the value would answer 4 where C answers 1. Guessing from `isWide` and `isFloat` would give wrong answers of this sort without any sign of trouble. I therefore accept types and objects of the program, whose sizes somebody really knows, and refuse the rest with "Error: sizeof needs a type or an object of the program".

The obvious shortcut is to evaluate the operand with `Unary` and look at the `object` of the result. It has two drawbacks. It reads the object, which C's `sizeof` never does, and it finds no size for an item that has no place in memory, since `object` describes only things that `&` can take. For a name I ask `QualIdentAdrSize` instead and trust the size even when the call reports no address. The check behind `Invalid` already treats a nonzero size as proof that a name is known.

The same reasoning applies to `*`. For `sizeof *p` I evaluate `p` only and ask for the size of its `pointee` type. A null `p` then still gives an answer, because the address is never followed. An object is evaluated when a member or an index follows a closed parenthesis, as in `sizeof (*p).k`, or when the operand has a second pair of parentheses. In those cases the size comes from the `object` of the result.

The parenthesis is the ambiguous part. After `(`, a type word, a tag or a name with stars is a type, exactly as for a cast, so `NamedTypeAhead` serves unchanged. A bare name such as `sizeof(point_t)` may be a variable or a type name. I look ahead for the closing parenthesis, prefer an item that a source knows, since a local name can hide a type name in C, and only then ask `castPointee` whether the program has such a type. If it has none, the name is treated as an item, so a misspelt variable still gets the usual unknown identifier message.

To tell whether a name is known I need the test that sits inside `Invalid`. I move it into `Known` and let `Invalid` call it. `Known` clears any earlier refusal before it asks. That makes no difference to `Invalid`, because its caller reaches it only when there is no refusal. The name lookup in `Primary` becomes `Value` and the rest of its parenthesis case becomes `Parenthesised`, with the same statements and messages, so that `sizeof` can share them.

`CastType` refuses a structure or a type name without a star, with "Error: '*' expected". That is right for a cast and wrong for `sizeof(struct point)`. A `sized` argument lifts that one check. The closing parenthesis and the two error messages around it move from `Cast` into `TypeInParentheses`, which both callers use, so an ordinary cast reports what it reports today.

For base types and enumerations the `baseType` hook comes first, because the processor's C may have a two-byte `int` or a four-byte `double`. When the hook has no answer I use the widths this evaluator computes with: 1 for `char` and `_Bool`, 2 for `short`, 8 for `long long` and `double`, and 4 for the others. For a pointer type I ask `castPointee` with one star more, which yields the pointer type itself, and fall back to 4 bytes when the program gives no C type. I expect that hook to accept the additional star for any type it knows, since it is described as handling `int **`, but this should be checked against a small-memory target.

The result is built with `UInt`, as C's `size_t` is unsigned. This has the familiar consequence that `sizeof(char) - 2` is 4294967295 and not -1. Anyone who writes C will expect that, and a signed result would make comparisons in the debugger differ from the same comparisons in the program.

Take a program with `int tab[10]` and a four-byte `int`. Today `sizeof tab / sizeof tab[0]` fails at its first word with the unknown identifier message. With the operator, the first operand is the name `tab` with size 40, and the operand ends before `/`. The second is the normal-form name `tab.0` with size 4, and the division gives 10. Likewise `sizeof(int) * 3` gives 12: the type and its parenthesis are the whole operand, unlike a cast, which converts everything that follows it.

Breakpoint conditions are read under `EE_SyntaxOnly`, where no source may be consulted. There every accepted form of `sizeof` yields `Unknown()`, so `n / sizeof(struct point)` passes the check without looking up the structure, and the unknown divisor is not mistaken for a zero. `TypeNameAlone` answers false in that mode. A bare type name is then read as a name, which is accepted as well.

One behaviour changes for existing input: an item or a DEFINE symbol called `sizeof` can no longer be read as an operand by itself. It is a reserved word in C, so a C program cannot contain such a name, and I prefer a fixed meaning to one that depends on what is defined. Nesting needs no new limit, because `SizeOf` is entered from `Operand`, which `Unary` already counts against `kMaxNesting`.

Tests should pin down the base widths without a program loaded, `sizeof(int) * 3` as 12, and the unsigned result through `sizeof(char) - 2`. With a C program they should cover an array, its element count, a structure by tag and by type name, and `sizeof *p` with a null `p`. The refusals matter too: `sizeof 10`, `sizeof(x + 1)`, and an unknown name between parentheses. A few ordinary casts, including `(struct point)x` with its "'*' expected", should confirm that sharing `CastType` leaves them alone.

@@ -356,14 +356,29 @@
   static std::string Unknown(const std::string &name) {
     return "Error: unknown identifier '" + EE_NameAsWritten(name) + "'";
   }
-  // A name that "&" or "*" cannot take: one that nothing knows is unknown, as a name alone would be.
-  std::string Invalid(const std::string &name) {
+  // Whether a source knows the name: by a value, an address or a size, or by refusing it.
+  static bool Known(const std::string &name) {
     ExpVal ignored{};
     uint32_t address = 0, size = 0;
+    EE_SetRefusal(nullptr);
     bool known = currentResolver(name.c_str(), ignored) || EE_Refusal() ||
                  QualIdentAdrSize(name.c_str(), address, size) || size != 0;
     EE_SetRefusal(nullptr);
-    return known ? "Error: invalid identifier '" + name + "'" : Unknown(name);
+    return known;
+  }
+  // A name that "&" or "*" cannot take: one that nothing knows is unknown, as a name alone would be.
+  std::string Invalid(const std::string &name) {
+    return Known(name) ? "Error: invalid identifier '" + name + "'" : Unknown(name);
+  }
+  // The value that the resolver gives a name.
+  ExpVal Value(const std::string &name) {
+    ExpVal v = Int(0);
+    if (syntaxOnly)
+      return Unknown();
+    EE_SetRefusal(nullptr);
+    if (!currentResolver(name.c_str(), v))
+      return Error(EE_Refusal() ? EE_Refusal() : Unknown(name).c_str());
+    return Taken(v);
   }
   void Next() { r_->token = DSC_Scan(r_); }
   ExpVal Error(const char *message) {
@@ -628,6 +643,8 @@
 
   // A unary operator's result is unknown where its operand is.
   ExpVal Operand() {
+    if (r_->token == SC_IDENT && std::strcmp(r_->text, "sizeof") == 0)
+      return SizeOf();
     if (r_->token != SC_TILDE && r_->token != SC_NOT && r_->token != SC_MINUS && r_->token != SC_PLUS)
       return Primary();
     int op = r_->token;
@@ -677,25 +694,13 @@
       std::string name = QualifiedName();
       if (Failed())
         return Int(0);
-      ExpVal v = Int(0);
-      if (syntaxOnly)
-        return Unknown();
-      EE_SetRefusal(nullptr);
-      if (!currentResolver(name.c_str(), v))
-        return Error(EE_Refusal() ? EE_Refusal() : Unknown(name).c_str());
-      return Taken(v);
+      return Value(name);
     }
     case SC_LPAREN: {
       Next();
       if (r_->token == SC_IDENT && (TypeWord(r_->text) >= 0 || NamedTypeAhead()))
         return Cast();
-      ExpVal v = Expression();
-      if (Failed())
-        return v;
-      if (r_->token != SC_RPAREN)
-        return Error("Error: ')' expected");
-      Next();
-      return Postfix(v);
+      return Parenthesised();
     }
     case SC_STAR:
     case SC_AND: {
@@ -726,7 +731,8 @@
   }
 
   // What a cast converts to: a base type, or a pointer with `stars` stars to the type that `pointee` names
-  // as C writes it ("unsigned int", "struct point", a type name of the program).
+  // as C writes it ("unsigned int", "struct point", a type name of the program). For sizeof also such a
+  // structure, union or type name itself: a Pointer without stars.
   struct CastTarget {
     Type type = Type::Int;
     bool isUnsigned = false;
@@ -756,10 +762,10 @@
   }
 
   // The type of a cast, up to its ")": the words of a base type, in any order as C takes them, or a
-  // structure, union or enumeration by its tag or a type name of the program, which only a pointer cast
-  // takes; then the stars of a pointer. False for words that name no type (after reporting what was
-  // expected where that is known).
-  bool CastType(CastTarget &cast) {
+  // structure, union or enumeration by its tag or a type name of the program; then the stars of a pointer,
+  // which a cast needs after a structure, a union or a type name and sizeof (`sized`) does not. False for
+  // words that name no type (after reporting what was expected where that is known).
+  bool CastType(CastTarget &cast, bool sized) {
     int count[kTypeWordCount] = {}; // of each type word
     std::string named;              // "struct point", or a type name of the program
     bool words = false;             // a word of a base type, besides const and volatile
@@ -793,7 +799,7 @@
         cast.pointee = named;
         return true;
       }
-      if (!cast.stars) {
+      if (!cast.stars && !sized) {
         Error("Error: '*' expected");
         return false;
       }
@@ -810,19 +816,39 @@
     return true;
   }
 
+  // The type of a cast or of sizeof and its ")", after the "("; false after reporting an error.
+  bool TypeInParentheses(CastTarget &cast, bool sized) {
+    if (!CastType(cast, sized)) {
+      if (!Failed())
+        Error(r_->token == SC_RPAREN ? "Error: invalid expression" : "Error: ')' expected");
+      return false;
+    }
+    if (r_->token != SC_RPAREN) {
+      Error("Error: ')' expected");
+      return false;
+    }
+    Next();
+    return true;
+  }
+
+  // An expression and its ")", after the "(", with the members and elements that follow.
+  ExpVal Parenthesised() {
+    ExpVal v = Expression();
+    if (Failed())
+      return v;
+    if (r_->token != SC_RPAREN)
+      return Error("Error: ')' expected");
+    Next();
+    return Postfix(v);
+  }
+
   // "(" type ")" expression: everything up to the end of the enclosing expression is converted, as in
   // (char) 1 + 255, which is (char)(1 + 255). A pointer of a C program counts elements of the type it
   // points to, as C's does.
   ExpVal Cast() {
     CastTarget cast;
-    if (!CastType(cast)) {
-      if (Failed())
-        return Int(0);
-      return Error(r_->token == SC_RPAREN ? "Error: invalid expression" : "Error: ')' expected");
-    }
-    if (r_->token != SC_RPAREN)
-      return Error("Error: ')' expected");
-    Next();
+    if (!TypeInParentheses(cast, false))
+      return Int(0);
     EE_CType pointee{};
     if (cast.stars && !syntaxOnly && EE_Hooks().castPointee) {
       EE_SetRefusal(nullptr);
@@ -837,6 +863,119 @@
     converted.pointee = pointee;
     converted.unknown = v.unknown;
     return converted;
+  }
+
+  static constexpr const char *kSizeofOperand = "Error: sizeof needs a type or an object of the program";
+
+  // sizeof and its operand: a type between parentheses, or an object of the program by its name or through
+  // a pointer. Neither the object named nor the one pointed to is read, unless a member or an element of a
+  // parenthesised one is asked for.
+  ExpVal SizeOf() {
+    Next();
+    bool inside = r_->token == SC_LPAREN;
+    if (inside) {
+      Next();
+      if (r_->token == SC_IDENT && (TypeWord(r_->text) >= 0 || NamedTypeAhead() || TypeNameAlone())) {
+        CastTarget type;
+        return TypeInParentheses(type, true) ? TypeSize(type) : Int(0);
+      }
+    }
+    std::string name;
+    ExpVal v = Int(0);
+    bool pointee = r_->token == SC_STAR;
+    if (pointee) {
+      Next();
+      v = Unary();
+    } else if (r_->token == SC_IDENT || r_->token == SC_COLON || r_->token == SC_QUOTE) {
+      name = QualifiedName();
+    } else if (inside && r_->token == SC_LPAREN) {
+      v = Parenthesised();
+      return Failed() ? v : ObjectSize(v.object);
+    } else {
+      return Error(kSizeofOperand);
+    }
+    if (Failed())
+      return Int(0);
+    if (inside) {
+      if (r_->token != SC_RPAREN)
+        return Error(LevelOf(r_->token) ? kSizeofOperand : "Error: ')' expected");
+      Next();
+      if (r_->token == SC_LBRACKET || r_->token == SC_DOT || r_->token == SC_ARROW) {
+        v = Postfix(pointee ? Pointee(v) : Value(name));
+        return Failed() ? v : ObjectSize(v.object);
+      }
+    }
+    return pointee ? ObjectSize(v.pointee) : ItemSize(name);
+  }
+
+  // Whether the identifier in `token` stands alone before a ")" and is a type name of the program; an item
+  // of that name goes first, as a local name hides a type's in C.
+  bool TypeNameAlone() const {
+    const char *at = r_->cur, *end = r_->dataEnd;
+    if (syntaxOnly || !at || !end || !EE_Hooks().castPointee)
+      return false;
+    while (at < end && (*at == ' ' || *at == '\t'))
+      ++at;
+    if (at >= end || *at != ')' || Known(r_->text))
+      return false;
+    EE_CType type{};
+    bool found = EE_Hooks().castPointee(r_->text, 1, type) > 0;
+    EE_SetRefusal(nullptr);
+    return found;
+  }
+
+  // The bytes of a type where the loaded program does not say.
+  static uint32_t Width(Type type) {
+    switch (type) {
+    case Type::Bool:
+    case Type::Char:
+      return 1;
+    case Type::Short:
+      return 2;
+    case Type::LongLong:
+    case Type::Double:
+      return 8;
+    default:
+      return 4;
+    }
+  }
+
+  // The size of a type as sizeof names it; the type itself is what a pointer with one star more points to.
+  ExpVal TypeSize(const CastTarget &cast) {
+    if (syntaxOnly)
+      return Unknown();
+    const EE_ResolverHooks &hooks = EE_Hooks();
+    if (cast.type != Type::Pointer) {
+      int32_t size = 0;
+      bool isUnsigned = false;
+      bool known = hooks.baseType && hooks.baseType(cast.pointee, size, isUnsigned) && size > 0;
+      return UInt(known ? uint32_t(size) : Width(cast.type));
+    }
+    EE_CType type{};
+    EE_SetRefusal(nullptr);
+    if (hooks.castPointee && !hooks.castPointee(cast.pointee, cast.stars + 1, type))
+      return Error(EE_Refusal() ? EE_Refusal() : "Error: invalid expression");
+    return cast.stars && !type ? UInt(Width(Type::Pointer)) : ObjectSize(type);
+  }
+  // The size of an object of a C type of the program.
+  ExpVal ObjectSize(EE_CType type) {
+    if (syntaxOnly)
+      return Unknown();
+    int32_t size = type && EE_Hooks().typeSize ? EE_Hooks().typeSize(type) : 0;
+    return size > 0 ? UInt(uint32_t(size)) : Error(kSizeofOperand);
+  }
+  // The size of a named item, which may have one without an address.
+  ExpVal ItemSize(const std::string &name) {
+    if (syntaxOnly)
+      return Unknown();
+    uint32_t address = 0, size = 0;
+    EE_SetRefusal(nullptr);
+    QualIdentAdrSize(name.c_str(), address, size);
+    if (size != 0)
+      return UInt(size);
+    if (EE_Refusal())
+      return Error(EE_Refusal());
+    return Known(name) ? Error(kSizeofOperand) : Error(Unknown(name).c_str());
   }
 
   // A char, a double and an enumeration are what the loaded program's C makes them, where the program (or
